The graph layout tests cover a layout that no schematic lists and one that the workspace names in another folder. They leave out the everyday state in between: a layout beside the schematic that its workspace lists as closed. Please cover it. Such a layout should stay closed when the schematic opens and remain in the list. When the user then opens it, it should become that schematic's graph window under its existing entry, and it should close with the schematic. Otherwise, windows the user had closed could come back, or the list could gain duplicates, without a test noticing.

The comment at the top of the file sets out two rules. A layout that no open schematic lists becomes the open schematic's and is reopened with its workspace when it lies beside the schematic. A layout that the workspace names elsewhere is not reopened. A third state follows from the stored form of the list, because every entry carries an open flag: the layout lies beside the schematic, it is listed, and the flag is false. That is what remains when a user closes a graph window and keeps the schematic, so it deserves a case of its own.

The expected behaviour is already laid down by the program. `ReopenAll` opens again the entries marked open, so a closed one is left alone. `OpenGraphLayout` opens a layout as its schematic's when an open schematic lists it. `AddOrUpdateEntry` updates the entry of a path if there is one, and marks it open when it is given a document. The new case ties these three rules together at the level of the application, where a user meets them.

The setup has to leave the flag as the only possible reason for the layout to stay closed. I therefore put `other.qvg` in the fixture's folder beside `amp.qvs`, save it as a real file, and give its entry the kind `kGraphLayout`. If the file were missing or lay in another folder, the layout could stay closed for a different reason and the test would prove little. `StoreWindowsList` writes the workspace, so the case starts from the same bytes the program itself would store.

With that workspace, opening the schematic should leave `opener.opened` empty and `layouts.Documents()` empty, while `FindEntryByPath(layout)` still gives an index of 0 or more and the entry's `open` is false. If the flag were ignored, the opener would be asked for the path of `other.qvg` and the first of these checks would fail. The opener is worth checking separately from the documents, because a request that produced no document would otherwise go unseen.

The second half calls `app.OpenFile(layout)`. Afterwards there should be exactly one layout document, `FindDocument(layout)` should answer that document, and its owner should be `root`. I also want to know that the existing entry took the document. For that I keep the index and the size of the list from before the call, then check that the size is unchanged and that the entry at the same index now has `open` set to true. Looking the path up again would not be enough, because `FindEntryByPath` answers the first match and would hide a duplicate appended behind it.

I make no claim about `opener.opened` after `OpenFile`. Whether the application reaches the layout through the installed companion opener or opens it directly is its own affair, and a check on that would bind the test to a route instead of a result. The owner and the list entry are what the user depends on. Closing `root` then has to leave no layout document, which shows that the late opening linked the two as firmly as any other.

The new case needs a saved layout on disk, and both present tests build one with the same steps: a `TCOutputWaveformDoc` in an inner scope, `OnNewDocument`, then `OnSaveDocument` under an `ASSERT_TRUE`. A third copy would be awkward, particularly as only the first one explains why the scope is there. `GraphLayoutAttachTest` is an empty class today, so it is the natural home for a shared step, and the explanation can move there with it. The document still ends before the schematic opens, now because the function returns.

One detail of that move needs care. A fatal assertion in a helper leaves only the helper, and GoogleTest allows it only in a function returning void. Today, if `OnSaveDocument` answers false for `other.qvg`, the test stops there. With a bare call to the helper, it would record the failure and carry on without a usable file. So the helper takes the path, returns nothing and keeps its `ASSERT_TRUE`, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the calling test. Returning the path and using `EXPECT_TRUE`, as `SavedSchematic` does in the base fixture, would read a little shorter but would weaken the check.

In the test with the other folder, the order of steps matters: the save has to come before the file's time is read and set back by an hour. The call to the helper stands exactly where the inner scope stood, so that order holds. I leave the workspace entry written out in the new test instead of sharing it too, since its path, kind and flag are the very subject of the case and should be readable there.

The comment at the top must mention the third rule, or it would describe less than the file tests. No further include is needed, as the list functions, the file helpers and the waveform document are all in use here already. The case rests on documented behaviour, so it should pass with the program as it stands, though I still have to run it.

@@ -2,7 +2,8 @@
 // schematic is open, becomes that schematic's: registered as its graph
 // window and reopened with its workspace when it lies beside the
 // schematic. One the workspace names elsewhere is not reopened, so the
-// workspace never decides which layout a close rewrites.
+// workspace never decides which layout a close rewrites. One it lists as
+// closed stays closed until it is opened, and then fills the entry it has.
 
 #include <gtest/gtest.h>
 
@@ -51,20 +52,24 @@
   TCCompanionOpener* previous_;
 };
 
-class GraphLayoutAttachTest : public AppTest {};
+class GraphLayoutAttachTest : public AppTest {
+ protected:
+  // A new layout saved at `path` by a document of its own. That document ends on return, before
+  // the program opens the file, leaving only the saved layout on disk. A failure here ends only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void WriteLayout(const std::string& path) {
+    TCOutputWaveformDoc written;
+    written.OnNewDocument();
+    ASSERT_TRUE(written.OnSaveDocument(path));
+  }
+};
 
 TEST_F(GraphLayoutAttachTest, AnUnlistedLayoutBecomesTheRootsAndReopensWithIt) {
   HeadlessWaveformTemplate layouts;
   GraphOpenerDouble opener;
   const std::string schematic = SavedSchematic("amp.qvs");
   const std::string layout = folder.File("other.qvg");
-  {
-    // The inner scope ends the writing document before the program opens the file, leaving only
-    // the saved layout on disk.
-    TCOutputWaveformDoc written;
-    written.OnNewDocument();
-    ASSERT_TRUE(written.OnSaveDocument(layout));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLayout(layout));
   TCVelmoranthDoc* root = app.OpenDocumentFile(schematic);
   ASSERT_NE(root, nullptr);
   // A negative index means not listed. Without this check, the entry found after the open could
@@ -108,6 +113,43 @@
   again->OnCloseDocument();
 }
 
+TEST_F(GraphLayoutAttachTest, AListedLayoutMarkedClosedStaysClosedUntilItIsOpened) {
+  HeadlessWaveformTemplate layouts;
+  GraphOpenerDouble opener;
+  const std::string schematic = SavedSchematic("amp.qvs");
+  const std::string layout = folder.File("other.qvg");
+  ASSERT_NO_FATAL_FAILURE(WriteLayout(layout));
+
+  List::Entry named;
+  named.path = layout;
+  named.kind = List::kGraphLayout;
+  // The file exists beside the schematic, so only this flag can keep it closed.
+  named.open = false;
+  const std::vector<uint8_t> workspace = StoreWindowsList({named});
+  WriteFileBytes(folder.File("ampProjectWorkspace.jws"), std::string(workspace.begin(), workspace.end()));
+
+  TCVelmoranthDoc* root = app.OpenDocumentFile(schematic);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(layouts.Documents().empty());
+  const int entry = root->WindowsList().FindEntryByPath(layout);
+  ASSERT_GE(entry, 0) << "the workspace keeps naming it";
+  EXPECT_FALSE(root->WindowsList().Entries()[size_t(entry)].open);
+  const size_t listed = root->WindowsList().Entries().size();
+
+  ASSERT_TRUE(app.OpenFile(layout));
+  ASSERT_EQ(layouts.Documents().size(), 1u);
+  TCOutputWaveformDoc* graphs = layouts.Documents().front();
+  EXPECT_EQ(root->WindowsList().FindDocument(layout), graphs);
+  EXPECT_EQ(graphs->GetOwnerDocument(), root);
+  // The size shows a duplicate, which a search by path would hide behind the first entry.
+  ASSERT_EQ(root->WindowsList().Entries().size(), listed);
+  EXPECT_TRUE(root->WindowsList().Entries()[size_t(entry)].open);
+
+  root->OnCloseDocument();
+  EXPECT_TRUE(layouts.Documents().empty()) << "the layout closed with its schematic";
+}
+
 TEST_F(GraphLayoutAttachTest, ALayoutTheWorkspaceNamesInAnotherFolderIsNeitherReopenedNorWritten) {
   HeadlessWaveformTemplate layouts;
   GraphOpenerDouble opener;
@@ -116,11 +158,7 @@
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
   const std::string layout = elsewhere.filePath("kept.qvg").toStdString();
-  {
-    TCOutputWaveformDoc written;
-    written.OnNewDocument();
-    ASSERT_TRUE(written.OnSaveDocument(layout));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLayout(layout));
   // An hour back: a rewrite shows in the time even within the same second.
   const auto stamped = std::filesystem::last_write_time(layout) - std::chrono::hours(1);
   // Stamped after the save, which would set a new time, and before the schematic opens.
